The progress of a background scene load can drop when a template read late turns out to include many others, and it does not move in the frame that reads a missing include. A loading bar should never move back, and every template read should count at once.

After a step, `StepLoad` sets `progress_` to `kLoadedProgress` times the steps done, divided by the steps known so far, which are the templates in `seen_` plus one for the build. The divisor grows whenever a template brings in includes that are not yet in `seen_`, so the quotient can shrink although `read_` has just gone up. Separately, a null `tmpl` makes the function return before it reaches that calculation. That is right when the scene's own template is the one missing, but a missing include has already been counted in `read_`, and the progress only shows it one step later.

Take a scene that includes A and B, where A includes eight new templates. After the scene's own template, one of 4 steps is done and the progress is 0.225. After A, two of 12 are done, so today it falls to 0.15. With the larger of the old and new values kept, it stays at 0.225, B brings it to the same 0.225, and the next template lifts it to 0.3. For a scene whose single include is missing, the progress is 0.3 after the first step. Today it is still 0.3 after the failed read, whereas it should be 0.6 before the build takes it to 0.9.

I could instead advance by a share of the distance left to `kLoadedProgress`, which would keep the bar moving even when includes appear late. That would also change the values of loads that never fall back, and `std::max` leaves those as they are. The price is a bar that may stand still for some frames, which is better than one that retreats. `LoadingView` keeps the operation that `LoadSceneAsync` returns and probably draws its bar from this value, so correcting it here spares each caller its own clamp.

For the missing include, I limit the early return to the case where `path` is `load.path_`, so `Fail` still runs for the scene itself with the same text. A missing include simply yields no further includes and falls through to the calculation, and reporting it remains the build's job. A test should step a load whose second template includes many others and check that the progress never decreases, then step one with a missing include and check that the progress rises in the frame that tries to read it.

@@ -70,14 +70,15 @@
     load.pending_.erase(load.pending_.begin());
     std::shared_ptr<const Template> tmpl = resources.LoadTemplate(path);
     ++load.read_;
-    if (tmpl == nullptr) {
-      // A missing include is the build's to report, as for any instantiation.
-      if (path == load.path_)
-        Fail(load, "its template is missing or malformed");
+    if (tmpl == nullptr && path == load.path_) {
+      Fail(load, "its template is missing or malformed");
       return;
     }
+    // A missing include is the build's to report, as for any instantiation; here it includes
+    // nothing, and reading it is a step done like any other.
     std::vector<std::string> includes;
-    CollectIncludes(tmpl->root, &includes);
+    if (tmpl != nullptr)
+      CollectIncludes(tmpl->root, &includes);
     for (std::string& include : includes) {
       if (std::find(load.seen_.begin(), load.seen_.end(), include) != load.seen_.end())
         continue;
@@ -93,7 +94,9 @@
   // The build counts as one more step than the templates found so far.
   const float steps = static_cast<float>(load.seen_.size() + 1);
   const float done = static_cast<float>(load.read_ + (load.built_ != nullptr ? 1 : 0));
-  load.progress_ = kLoadedProgress * done / steps;
+  // A template that includes many new ones adds more steps than the one it completes. The progress
+  // then stands still until the steps done catch up: a loading bar must not move back.
+  load.progress_ = std::max(load.progress_, kLoadedProgress * done / steps);
 }
 
 void Scenes::Fail(AsyncOperation& load, const std::string& why) {
